When the order header cannot be written because the table engine fails, for example on a full disk or a table held by another open, OznaciNeoptimiziran and ZapisiIznos end without a word. The header then keeps an out-of-date flag or total, and the user does not know. GlavaNaloga.h promises that such a failure is told. Show the user these failures with the existing message and the cause. An order that does not exist, and a silent cancel, must still pass quietly. If releasing the record lock also fails, the first failure must be the one reported.

PisiGlavu has two handlers that are meant to separate two situations. The first catches base::Exception, and its comment says that this means the order does not exist, so there is nothing to keep in step. The second catches std::exception and shows poruka together with the cause. The trouble is the width of the first handler. engine::Error derives from base::Exception, and IoError, TableBusy, DamagedFile and the other engine failures derive from engine::Error. All of them therefore land in the handler written for a missing order and disappear. Only exceptions from outside that hierarchy, such as a plain std::out_of_range, ever reach ShowInfo.

This contradicts GlavaNaloga.h, which says of both OznaciNeoptimiziran and ZapisiIznos that a failure is told. It also matters in practice. The "Optimizacija" flag decides whether an order counts as optimised, and WRadNal.cpp enables its printing button from it. If clearing the flag fails quietly, an order whose items have changed can still look optimised, and its out-of-date lists can be printed.

Take order 42, whose header exists, on a disk that refuses the write. Today Modify raises engine::IoError, PodBravomNaloga unlocks the row and rethrows, the base::Exception handler catches the error, and the user sees nothing. With the new handlers the same IoError does not match the missing-order type, so it reaches the std::exception handler. The user then sees poruka, a line break and the engine's own text. If order 42 has been deleted instead, the lookup raises the missing-order exception, and PisiGlavu stays quiet as it does now.

The cleanest way to tell the cases apart is to give the missing order its own type. I add NemaNaloga in the anonymous namespace, derived from base::Exception and carrying the same text, "Radni nalog nije pronađen!!!". A small NadjiNalog does the lookup and raises it, so both lookups in PodBravomNaloga fail in the same way. RadniNalog.cpp also calls PodBravomNaloga, and the header promises a base::Exception when there is no such order. Because NemaNaloga is one, with an unchanged message, a caller that catches base::Exception keeps working.

I considered placing a handler for engine::Error ahead of the existing one. That would cover the engine, but any other base::Exception would still be mistaken for a missing order, and StoredTable::Field, for instance, raises for an unknown field with a type that its header does not name. Comparing the message text would be fragile. Returning a bool from PodBravomNaloga would change a declaration that other code relies on. Naming the one expected case and reporting the rest is safer than listing the failures.

One group of exceptions should stay quiet even so. base::Abort and the "ESC" cancel are defined as ending an operation without a message, and today the base::Exception handler swallows them. Once that handler is narrowed they would reach ShowInfo, so I ask base::IsSilent first and return when it answers true.

The unlocking in PodBravomNaloga needs attention too. Inside catch (...), UnlockRecord can itself raise, and its exception would then replace the one being handled. Until now that hardly mattered to PisiGlavu, because both would usually be swallowed. Now it could show the user a lock error instead of the full disk, or turn a quietly ignored missing order into a message. I therefore discard a std::exception from that unlock, and the bare throw still rethrows the outer exception. The unlock after a successful f stays as it is, so a failure there is now told even though the row may already be written. I accept that, because a lock that cannot be released is worth knowing about.

Tests should pin down both sides. With a ShowInfoHook installed, a header table that refuses to open, probably easiest to arrange through an exclusive open elsewhere, should give one message from ZapisiIznos that begins with its own text. An order number with no header should give none. It is also worth checking that PodBravomNaloga still raises something catchable as base::Exception with the same text for an unknown order. The wait of up to ten tries for another station's lock is untouched.

@@ -34,7 +34,20 @@
     return v.IsInt() ? static_cast<double>(v.AsInt()) : 0.0;
 }
 
-// Writes one field of the header under its lock; nothing when it holds the value already.
+// The order has no header row. A type of its own, because the engine's failures are base::Exceptions
+// too and must not pass for a missing order.
+class NemaNaloga : public base::Exception {
+public:
+    NemaNaloga() : base::Exception("Radni nalog nije pronađen!!!") {}
+};
+
+// Puts the cursor, on its primary index, on the order's header row; raises NemaNaloga when there is none.
+void NadjiNalog(StoredTable& glava, std::int32_t rn) {
+    if (!glava.Cursor().FindKey({Value::Int(rn)})) throw NemaNaloga();
+}
+
+// Writes one field of the header under its lock; nothing when it holds the value already. A missing
+// order and a silent cancel pass without a message, any other failure is told with `poruka` before it.
 template <class Postavi> void PisiGlavu(std::int32_t rn, const char* poruka, Postavi&& postavi) {
     // Order number 0 names no header, so no table is opened.
     if (rn == 0) return;
@@ -44,9 +57,12 @@
             engine::Row novi = r;
             if (postavi(glava, novi)) glava.Cursor().Modify(novi);
         });
-    } catch (const base::Exception&) {
+    } catch (const NemaNaloga&) {
         // no such order (any more): nothing to keep in step
     } catch (const std::exception& e) {
+        // The engine's failures (a full disk, a busy or damaged table) arrive here as well: the header
+        // still holds the old value, and the user has to know.
+        if (base::IsSilent(e)) return;
         app::ShowInfo(std::string(poruka) + "\r\n" + e.what());
     }
 }
@@ -55,7 +71,7 @@
 
 void PodBravomNaloga(StoredTable& glava, std::int32_t rn, const std::function<void(const engine::Row&)>& f) {
     glava.Cursor().SetIndex(-1);
-    if (!glava.Cursor().FindKey({Value::Int(rn)})) throw base::Exception("Radni nalog nije pronađen!!!");
+    NadjiNalog(glava, rn);
     bool zakljucan = false;
     // Up to ten tries ten milliseconds apart; when all fail, f still runs with zakljucan false, so
     // no unlock is issued for a lock never taken.
@@ -71,10 +87,16 @@
         // Re-read after locking so f sees the row as stored now; the second lookup raises when the
         // order was deleted meanwhile.
         glava.Table().Refresh();
-        if (!glava.Cursor().FindKey({Value::Int(rn)})) throw base::Exception("Radni nalog nije pronađen!!!");
+        NadjiNalog(glava, rn);
         f(glava.Cursor().Read());
     } catch (...) {
-        if (zakljucan) glava.Cursor().UnlockRecord();
+        if (zakljucan) {
+            try {
+                glava.Cursor().UnlockRecord();
+            } catch (const std::exception&) {
+                // the first failure is the cause and the one to report, not the unlock's
+            }
+        }
         throw;
     }
     if (zakljucan) glava.Cursor().UnlockRecord();
